The local settings tests check that a ProxyUrl value holding no text, such as a hand-written `@Rect(1 2 3 4)`, reads as nothing. They do not check that the user can recover from it by saving. Please cover saving a proxy address over such a value, both on the same page and after a restart, and saving no address over it, which should bring back the direct endpoint. These tests depend on the settings file they prepare, so an incompletely written file should fail the test and stop it there, so that later checks do not run against the wrong contents.

The loop over `ProxyUrl=@Rect(1 2 3 4)` and `ProxyUrl=@Size(5 6)` writes each line to the settings file, opens a page and expects `LoadSetting` to give `std::nullopt`. It then types into the input box to exercise a send. That pins down the broken state, but not the way out of it. The natural repair is to save the setting again, and the error text for this case probably advises exactly that. If saving over such a value stopped working, a user would be stuck with a setting that blocks requests.

Recovery has two forms. With an address saved, `LoadSetting` should return that address and `BuildEndpoint` should return it followed by `/v1/chat/completions`. With `std::nullopt` saved, the setting should read as an empty string and `BuildEndpoint` should equal `DirectApiUrl`. Both forms matter, because one user wants a proxy and another only wants the bad value gone.

The address case also needs a restart. A check on the same page could be satisfied by a value held in memory while the file still contains the `@Rect` text. Resetting the page and making a new one means the second read goes through a new page's settings. For the empty case I check the same page only, since the point there is that the endpoint returns to the service.

The preparation of the file needs attention too, because the new test relies on it even more than the present ones. `writeSettingsFile` asserts that the file opens, but it ignores the results of `mkpath` and `write`. In addition, an `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test carries on. Suppose the open fails for `ProxyUrl=@Size(5 6)`: the failure is recorded, yet the loop still makes a page, and the file still holds `@Rect(1 2 3 4)` from the previous pass. The `std::nullopt` expectation then passes for the wrong value.

A failed write is worse, because nothing is recorded at all. The file has just been truncated, so if the bytes do not reach it, the setting is simply absent. An absent setting probably also reads as `std::nullopt`, so that expectation would pass without any unreadable value having been tested. With the new lines, `write` must report `text.size()` bytes and `flush` must succeed, which matters because `QFile` buffers its output and a full disk may only show at the flush. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. The page fixture already guards its chat file helper in this way.

As a concrete example, take `ProxyUrl=@Rect(1 2 3 4)` followed by saving `http://saved:5550`. Under the present lines this sequence is not run in that loop, so a regression there would go unnoticed. Under the new lines the setting first has to read as `std::nullopt`, then as `http://saved:5550`, and the endpoint has to be `http://saved:5550/v1/chat/completions`, both before and after the restart. Saving `std::nullopt` over the same line has to give an empty string and the direct address.

I considered adding the saves to the end of the existing loop, but that test is about a failing send, and a recovery failure there would be harder to read. A separate test also needs no full page load, so `makePage(false)` is enough. I stay with `LoadSetting` and `BuildEndpoint` rather than a real request through a proxy server, because the choice of endpoint is what the saved setting decides.

Two details keep the new test honest. It asserts the `std::nullopt` starting state before each save, so it cannot pass when the value was readable all along. It also writes the unreadable line again before the second save, because the first save has already replaced it. Both value kinds from the existing loop are used, and the page is reset before each rewrite of the file, so no open page holds the earlier contents.

@@ -15,10 +15,12 @@
 class LocalSettingsTest : public PageFixture {
 protected:
     void writeSettingsFile(const QByteArray& text) {
-        QDir().mkpath(QFileInfo(ctx.settingsFile).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ctx.settingsFile).path()));
         QFile f(ctx.settingsFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        // A full disk may show only when the buffered bytes go out.
+        ASSERT_TRUE(f.flush());
     }
     QString lastText() const {
         const auto& all = page->ChatPanel->children();
@@ -69,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        writeSettingsFile(QByteArray("[General]\n") + c.line + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(QByteArray("[General]\n") + c.line + "\n"));
         makePage(false);
         EXPECT_EQ(page->LoadSetting(QStringLiteral("ProxyUrl")), c.read);
         const QString endpoint = page->BuildEndpoint();
@@ -84,7 +86,7 @@
 TEST_F(LocalSettingsTest, AProxyUrlThatHoldsNoTextFailsTheSendAndSendsNothing) {
     for (const char* line : {"ProxyUrl=@Rect(1 2 3 4)", "ProxyUrl=@Size(5 6)"}) {
         SCOPED_TRACE(line);
-        writeSettingsFile(QByteArray("[General]\n") + line + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(QByteArray("[General]\n") + line + "\n"));
         makePage();
         EXPECT_EQ(page->LoadSetting(QStringLiteral("ProxyUrl")), std::nullopt);
         typeText(page->InputBox, QStringLiteral("Привет"));
@@ -95,6 +97,36 @@
                                                 "адрес прокси в настройках.");
         EXPECT_TRUE(waitUntil([&] { return lastText() == expected; })) << lastText().toStdString();
         EXPECT_TRUE(direct.requests().empty());
+        page.reset();
+    }
+}
+
+// The way out of such a value: what is saved over it takes its place, so the setting reads as
+// text again and the endpoint follows it.
+TEST_F(LocalSettingsTest, SavingOverAValueThatHoldsNoTextReplacesIt) {
+    const QString url = QStringLiteral("http://saved:5550");
+    for (const char* line : {"ProxyUrl=@Rect(1 2 3 4)", "ProxyUrl=@Size(5 6)"}) {
+        SCOPED_TRACE(line);
+        const QByteArray unreadable = QByteArray("[General]\n") + line + "\n";
+        // An address: used at once and after a restart.
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(unreadable));
+        makePage(false);
+        ASSERT_EQ(page->LoadSetting(QStringLiteral("ProxyUrl")), std::nullopt);
+        page->SaveSetting(QStringLiteral("ProxyUrl"), url);
+        EXPECT_EQ(page->LoadSetting(QStringLiteral("ProxyUrl")), std::optional<QString>(url));
+        EXPECT_EQ(page->BuildEndpoint(), url + QStringLiteral("/v1/chat/completions"));
+        page.reset();
+        makePage(false);
+        EXPECT_EQ(page->LoadSetting(QStringLiteral("ProxyUrl")), std::optional<QString>(url));
+        EXPECT_EQ(page->BuildEndpoint(), url + QStringLiteral("/v1/chat/completions"));
+        page.reset();
+        // No address: the service is asked directly again.
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(unreadable));
+        makePage(false);
+        ASSERT_EQ(page->LoadSetting(QStringLiteral("ProxyUrl")), std::nullopt);
+        page->SaveSetting(QStringLiteral("ProxyUrl"), std::nullopt);
+        EXPECT_EQ(page->LoadSetting(QStringLiteral("ProxyUrl")), std::optional<QString>(QString("")));
+        EXPECT_EQ(page->BuildEndpoint(), page->DirectApiUrl);
         page.reset();
     }
 }
